The checks on what a drop hands over and reports back are one-sided. A drop after a Ctrl drag is proved to carry its own keys on the list alone, with the left button alone. The parent in these tests cannot say that it did something other than what was asked, so nothing shows what the drag's source is then told. Please cover the list and the tree alike: the keys of each drag, the effect the source learns whether the control or its parent takes the drop, and the tree's own enter, drop and leave messages. The list should also be checked with the right button.

The keys test builds a `CDD_ListCtrlDropTarget` over `list_` and calls its events directly. It runs a Ctrl drag that ends by a drop or by leaving, then a second drag without Ctrl that drops before any drag-over. That is the right way to ask the question, because no mouse and no second thread are involved. But every line of it is tied to the list, and the only button it presses is `MK_LBUTTON`.

The tree has a target of the same shape. `CDD_TreeCtrlDropTarget` holds the same `CDD_DragKeys` member, and its header says that it tells the source what the tree or its parent did, as the list's target does. The comment beside the place where I add the tree cases describes a real OLE drag between two trees. A real drag is a poor tool for the order that matters here, a drop that comes before any drag-over, because the moving pointer normally produces drag-overs on its way.

The second gap is in `DragParent`. It stores each message in `seen` and returns `answer`, and at a drop it leaves the record's effect as it came. A parent that was asked to move and copied instead therefore cannot be played. Nor can one that took the drop and did nothing. Yet the source relies on exactly this result, since a source that is told "move" normally deletes its original.

I give `DragParent` an optional effect, `dropDid`, which it writes into the record at a drop. It writes after `seen.push_back`, so `seen` still holds the effect that arrived and the target reads back the effect the parent reports. While `dropDid` is empty the record is untouched, so the tests that never set it see the parent they see today.

The control itself can also take a drop, and then the parent must not be asked. `DropTree::OnDropData` passes any drop with a data object to `CUITreeCtrl`, so I add a branch ahead of that which reports `dropDid` and returns TRUE when it is set. For the list I need a small derived class, `DropList`, which overrides `OnDrop` in the same manner, and the fixture's `list_` becomes one. Without `dropDid`, both go to their base class as before.

With the same field on both controls, the checks can be templates over the target and the control. The alternative is to copy the keys test into the tree fixture and write the effect test twice. I prefer one body, because the two headers promise one behaviour, and two copies could drift apart until one of them pins less than the other. A common base class for the fixtures would also work, but the two fixtures set up quite different windows and would share little besides the parent.

`SourceLearnsWhatTheDropDid` always asks for a move and goes through seven outcomes. Take the parent that copies instead. Today the parent has no way to write `DROPEFFECT_COPY` into the record, so the case does not exist. With the new lines, `seen` holds a move, the record goes back as a copy, and `OnDropEx` must return `DROPEFFECT_COPY`. When the control itself reports the copy, the source must hear the same, and the parent's count of `WM_APP_OLE_DD_DROP` must be 0.

The outcomes without effect are worth separating. A parent that answers 1 and writes `DROPEFFECT_NONE` has taken the drop and done nothing, while a parent that answers 0 has not taken it at all. Both must reach the source as no effect. I also let a parent write a copy and still answer 0: the header says no effect when neither side took the drop, so the written value must not leak through.

Each outcome runs twice, once through `OnDropEx` and once through `OnDrop`, because the list's header defines the second as whether the first gave any effect. Each run gets a fresh target and a fresh `TextDrag`, so nothing of one drop can help the next. The parent answers 1 during the enter and the drag-over, and its scripted answer applies only from the drop on. This matches real OLE, where a drop normally follows a drag-over that was allowed.

For the keys I keep every check of the present test and move it into `EachDragCarriesItsOwnKeys`. The Ctrl drag must still end as `DROPEFFECT_COPY` when it drops, and the following drag must still carry the button alone. With the left button, the enter passes `MK_LBUTTON`, which is 1, and the drop must arrive with 1. A leftover `MK_CONTROL`, which is 8, would make it 9 and turn the move into a copy.

I add a third drag to that sequence. `CDD_DragKeys::AtDrop` combines the last drag-over's keys with the mouse button of the enter, because the buttons are already up at the drop. So the drag enters with the button and its last drag-over brings only `MK_SHIFT`, which is 4. For the left button the drop must carry 5, and `EffectForKeys` must read it as a move. The present test has no such drag, so a target that forgot the button of the enter here would get past it.

The list runs this with `MK_RBUTTON` too, where the same third drag must give 6. I leave the right button out on the tree. `CUITreeCtrl::OnDropData` handles a drop with data there, and whether it treats a right-button drop specially still has to be checked. A menu opened inside a directly called drop would block the test thread.

The tree also gets a plain test of its events. The enter must reach the parent, the drag-over must highlight `b1_`, and the drop must arrive with `b1_`, the move effect, the data and the keys of the last drag-over. After the drop I expect no highlight and no scroll timer, since nothing should hover any more. For the leave I check only that its message arrives last and that no drop was sent. I do not state what the tree clears at a leave, because the headers do not promise it.

For the drag-over I do not check the returned effect either. `CUITreeCtrl` has its own `OnDragOverData`, and it may well answer before the parent is asked, so an expected value would be a guess. The rest follows from what the headers state. The one new include is `<optional>`, and the nested namespaces in the test helpers already require C++17, so it brings no new language requirement. The comments on the file's contents, on the section and on `TextDrag` have to mention the tree as well, because the shared checks now serve both controls.

@@ -1,5 +1,6 @@
 // Drag and drop of the library's controls: the drag image that drop targets
-// draw inverted and take away exactly, the list's drop target, and the
+// draw inverted and take away exactly, the drop targets of the list and the
+// tree (the item, the keys of each drag, what a drop tells its source), and the
 // drag-and-drop tree with its own drags (menu, release, Escape), the items a
 // drop may not land on, the scroll zones, Ctrl expanding, files from the
 // shell and a real OLE drag from one tree to another.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,7 +219,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The list's drop target
+// The list's drop target, and the checks it shares with the tree's
 
 // The parent records the list's drag messages and answers as told.
 class DragParent : public CWnd {
@@ -242,6 +244,8 @@
                 info->m_dropEffect = effect;
             seen.push_back({message, info->m_dropEffect, info->m_dwKeyState, info->m_nListItem, info->m_hTreeItem,
                             info->m_pDataObject != nullptr});
+            if (message == WM_APP_OLE_DD_DROP && dropDid)
+                info->m_dropEffect = *dropDid;
             if (message == WM_APP_OLE_DD_OVER && onOver)
                 onOver();
             return answer;
@@ -262,6 +266,7 @@
     std::vector<Seen> seen;
     std::vector<UINT> notifies;
     std::function<void()> onOver;
+    std::optional<DWORD> dropDid;  // what it reports of a drop; empty: the record stays as it came
     LRESULT answer = 1;
     LRESULT beginAnswer = 0;
     DWORD effect = DROPEFFECT_COPY;
@@ -275,7 +280,7 @@
     }
 };
 
-// What a drag over the list offers: a text in the library's format.
+// What a drag over the list or the tree offers: a text in the library's format.
 struct TextDrag {
     TextDrag()
     {
@@ -285,6 +290,110 @@
     CCF_String text{"x"};
     COleDataSource source;
     COleDataObject data;
+};
+
+// The source of a drop is told what the control did with it, else what the
+// control's parent did, and no effect when neither took it. The parent is
+// asked only about a drop that the control leaves.
+template <class Target, class Control>
+void SourceLearnsWhatTheDropDid(Control& control, DragParent& parent, CPoint at)
+{
+    const DWORD none = DROPEFFECT_NONE, copy = DROPEFFECT_COPY, move = DROPEFFECT_MOVE;
+    const struct {
+        const char* what;
+        std::optional<DWORD> controlDid;  // empty: the control leaves the drop
+        std::optional<DWORD> parentDid;
+        LRESULT answer;  // the parent's
+        DWORD told;
+        int asked;  // the drops that reach the parent
+    } cases[] = {
+        {"the parent did as asked", std::nullopt, std::nullopt, 1, move, 1},
+        {"the parent copied instead", std::nullopt, copy, 1, copy, 1},
+        {"the parent did nothing", std::nullopt, none, 1, none, 1},
+        {"nobody took it", std::nullopt, std::nullopt, 0, none, 1},
+        {"the parent wrote an effect, but did not answer", std::nullopt, copy, 0, none, 1},
+        {"the control copied instead", copy, std::nullopt, 1, copy, 0},
+        {"the control did nothing", none, std::nullopt, 1, none, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool withEffect : {true, false}) {
+            TextDrag drag;
+            Target target(&control);
+            control.dropDid = c.controlDid;
+            parent.dropDid = c.parentDid;
+            parent.answer = 1;  // the drag is welcome until it drops
+            parent.seen.clear();
+            target.OnDragEnter(&control, &drag.data, MK_LBUTTON, at);
+            target.OnDragOver(&control, &drag.data, MK_LBUTTON, at);
+            parent.answer = c.answer;
+            if (withEffect) {
+                EXPECT_EQ(target.OnDropEx(&control, &drag.data, move, copy | move, at), c.told);
+            } else {
+                EXPECT_EQ(target.OnDrop(&control, &drag.data, move, at) != FALSE, c.told != none);
+            }
+            ASSERT_EQ(parent.Count(WM_APP_OLE_DD_DROP), c.asked);
+            if (c.asked) {
+                EXPECT_EQ(parent.seen.back().effect, move);  // the effect asked for
+            }
+        }
+    }
+}
+
+// A drop carries the keys of its own drag: a drag with Ctrl (a copy), ended
+// by a drop or by leaving the control, then a drag without Ctrl that ends
+// before any drag-over, reaches the parent as a move, not as a copy.
+template <class Target, class Control>
+void EachDragCarriesItsOwnKeys(Control& control, DragParent& parent, CPoint first, CPoint second, DWORD button)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    struct Case {
+        const char* how;
+        bool dropped;  // the Ctrl drag ends by a drop, else by leaving
+    };
+    for (const Case& c : {Case{"dropped", true}, Case{"left", false}}) {
+        SCOPED_TRACE(c.how);
+        TextDrag drag;
+        Target target(&control);
+        parent.seen.clear();
+        target.OnDragEnter(&control, &drag.data, button | MK_CONTROL, first);
+        target.OnDragOver(&control, &drag.data, button | MK_CONTROL, second);
+        if (c.dropped) {
+            ASSERT_TRUE(target.OnDrop(&control, &drag.data, DROPEFFECT_COPY, second));
+            EXPECT_EQ(CShellDropHelper::EffectForKeys(parent.seen.back().keys), static_cast<DWORD>(DROPEFFECT_COPY));
+        } else {
+            target.OnDragLeave(&control);
+        }
+
+        target.OnDragEnter(&control, &drag.data, button, first);
+        ASSERT_TRUE(target.OnDrop(&control, &drag.data, DROPEFFECT_MOVE, second));
+        const DragParent::Seen early = parent.seen.back();
+        ASSERT_EQ(early.message, static_cast<UINT>(WM_APP_OLE_DD_DROP));
+        EXPECT_EQ(early.keys, button);  // the button of the enter, no Ctrl
+        EXPECT_TRUE(CShellDropHelper::EffectForKeys(early.keys) & DROPEFFECT_MOVE);
+
+        // The button is up in the last drag-over: the enter's still counts.
+        target.OnDragEnter(&control, &drag.data, button, first);
+        target.OnDragOver(&control, &drag.data, MK_SHIFT, second);
+        ASSERT_TRUE(target.OnDrop(&control, &drag.data, DROPEFFECT_MOVE, second));
+        const DragParent::Seen shifted = parent.seen.back();
+        ASSERT_EQ(shifted.message, static_cast<UINT>(WM_APP_OLE_DD_DROP));
+        EXPECT_EQ(shifted.keys, button | MK_SHIFT);
+        EXPECT_EQ(CShellDropHelper::EffectForKeys(shifted.keys), static_cast<DWORD>(DROPEFFECT_MOVE));
+    }
+}
+
+// A list that takes a drop itself when told what to report of it.
+class DropList : public CUIODListCtrl {
+public:
+    LRESULT OnDrop(CDD_OleDropTargetInfo* pInfo) override
+    {
+        if (!dropDid)
+            return CUIODListCtrl::OnDrop(pInfo);
+        pInfo->m_dropEffect = *dropDid;
+        return TRUE;
+    }
+    std::optional<DWORD> dropDid;
 };
 
 class ListDropFixture : public ::testing::Test {
@@ -306,7 +415,7 @@
         return rc.CenterPoint();
     }
     DragParent parent_;
-    CUIODListCtrl list_;
+    DropList list_;
 };
 
 // Each event reaches the parent with the item under the pointer; a drop the
@@ -340,38 +449,15 @@
     EXPECT_FALSE(parent_.seen.back().data);
 }
 
-// A drop carries the keys of its own drag: a drag with Ctrl (a copy), ended
-// by a drop or by leaving the list, then a drag without Ctrl that ends before
-// any drag-over, reaches the file list's parent as a move, not as a copy.
 TEST_F(ListDropFixture, EachDragDropsWithItsOwnKeys)
 {
-    struct Case {
-        const char* how;
-        bool dropped;  // the Ctrl drag ends by a drop, else by leaving
-    };
-    for (const Case& c : {Case{"dropped", true}, Case{"left", false}}) {
-        SCOPED_TRACE(c.how);
-        TextDrag drag;
-        COleDataObject& data = drag.data;
-        CDD_ListCtrlDropTarget target(&list_);
-        parent_.seen.clear();
-        target.OnDragEnter(&list_, &data, MK_LBUTTON | MK_CONTROL, RowPoint(0));
-        target.OnDragOver(&list_, &data, MK_LBUTTON | MK_CONTROL, RowPoint(1));
-        if (c.dropped) {
-            ASSERT_TRUE(target.OnDrop(&list_, &data, DROPEFFECT_COPY, RowPoint(1)));
-            EXPECT_EQ(CShellDropHelper::EffectForKeys(parent_.seen.back().keys),
-                      static_cast<DWORD>(DROPEFFECT_COPY));
-        } else {
-            target.OnDragLeave(&list_);
-        }
-
-        target.OnDragEnter(&list_, &data, MK_LBUTTON, RowPoint(0));
-        ASSERT_TRUE(target.OnDrop(&list_, &data, DROPEFFECT_MOVE, RowPoint(2)));
-        const DragParent::Seen& drop = parent_.seen.back();
-        ASSERT_EQ(drop.message, static_cast<UINT>(WM_APP_OLE_DD_DROP));
-        EXPECT_EQ(drop.keys, static_cast<DWORD>(MK_LBUTTON));  // the button of the enter, no Ctrl
-        EXPECT_TRUE(CShellDropHelper::EffectForKeys(drop.keys) & DROPEFFECT_MOVE);
-    }
+    EachDragCarriesItsOwnKeys<CDD_ListCtrlDropTarget>(list_, parent_, RowPoint(0), RowPoint(2), MK_LBUTTON);
+    EachDragCarriesItsOwnKeys<CDD_ListCtrlDropTarget>(list_, parent_, RowPoint(0), RowPoint(2), MK_RBUTTON);
+}
+
+TEST_F(ListDropFixture, TheSourceLearnsWhatTheDropDid)
+{
+    SourceLearnsWhatTheDropDid<CDD_ListCtrlDropTarget>(list_, parent_, RowPoint(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +471,10 @@
     };
     LRESULT OnDropData(CDD_OleDropTargetInfo* pInfo) override
     {
+        if (pInfo->m_pDataObject && dropDid) {
+            pInfo->m_dropEffect = *dropDid;
+            return TRUE;
+        }
         if (pInfo->m_pDataObject)
             return CUITreeCtrl::OnDropData(pInfo);
         drops.push_back({pInfo->m_dropEffect, pInfo->m_hTreeItem});
@@ -405,6 +495,7 @@
         return ownDrags ? 0 : CUITreeCtrl::OnBeginDragData(pNM, pSource);
     }
     bool ownDrags = true;  // the tree's own drag, without OLE
+    std::optional<DWORD> dropDid;  // what it reports of an OLE drop it takes; empty: it takes none
     std::vector<Drop> drops;
     std::vector<std::string> files;
     std::vector<HTREEITEM> fileItems;
@@ -436,6 +527,12 @@
         POINT pt = {rc.left + 6, rc.CenterPoint().y};
         tree_.ClientToScreen(&pt);
         return pt;
+    }
+    CPoint LabelCenter(HTREEITEM item)
+    {
+        CRect rc;
+        tree_.GetItemRect(item, &rc, TRUE);
+        return rc.CenterPoint();
     }
     // Runs the hand on another thread while this one pumps, at most ten seconds.
     void WithHand(const std::function<void()>& hand, const std::function<bool()>& done)
@@ -750,6 +847,45 @@
     EXPECT_TRUE(tree_.GetExStyle() & WS_EX_ACCEPTFILES);
 }
 
+// The tree's drop target without a mouse: the enter, the drop with its item
+// and keys, and the leave each reach the parent.
+TEST_F(DragTreeFixture, OleEventsReachTheParentWithTheItem)
+{
+    TextDrag drag;
+    CDD_TreeCtrlDropTarget target(&tree_);
+    target.OnDragEnter(&tree_, &drag.data, MK_LBUTTON, LabelCenter(c_));
+    EXPECT_GE(parent_.Count(WM_APP_OLE_DD_ENTER), 1);
+    target.OnDragOver(&tree_, &drag.data, MK_LBUTTON | MK_SHIFT, LabelCenter(b1_));
+    EXPECT_EQ(tree_.GetDropHighlight(), b1_);
+    EXPECT_TRUE(target.OnDrop(&tree_, &drag.data, DROPEFFECT_MOVE, LabelCenter(b1_)));
+    ASSERT_EQ(parent_.Count(WM_APP_OLE_DD_DROP), 1);
+    const DragParent::Seen drop = parent_.seen.back();
+    EXPECT_EQ(drop.message, static_cast<UINT>(WM_APP_OLE_DD_DROP));
+    EXPECT_EQ(drop.treeItem, b1_);
+    EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop.keys, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_TRUE(drop.data);
+    EXPECT_EQ(tree_.GetDropHighlight(), nullptr);
+    EXPECT_EQ(tree_.GetScrollTimer(), 0u);
+
+    parent_.seen.clear();
+    target.OnDragEnter(&tree_, &drag.data, MK_LBUTTON, LabelCenter(c_));
+    target.OnDragLeave(&tree_);
+    ASSERT_FALSE(parent_.seen.empty());
+    EXPECT_EQ(parent_.seen.back().message, static_cast<UINT>(WM_APP_OLE_DD_LEAVE));
+    EXPECT_EQ(parent_.Count(WM_APP_OLE_DD_DROP), 0);
+}
+
+TEST_F(DragTreeFixture, EachOleDragDropsWithItsOwnKeys)
+{
+    EachDragCarriesItsOwnKeys<CDD_TreeCtrlDropTarget>(tree_, parent_, LabelCenter(c_), LabelCenter(b1_), MK_LBUTTON);
+}
+
+TEST_F(DragTreeFixture, TheSourceLearnsWhatTheOleDropDid)
+{
+    SourceLearnsWhatTheDropDid<CDD_TreeCtrlDropTarget>(tree_, parent_, LabelCenter(b1_));
+}
+
 // A real OLE drag from one tree to another: the source offers its label,
 // the target tree highlights the item under the pointer and passes the drop
 // with the data to its parent, which takes it; the source learns the effect.
